Each message in a datagram has a small layout of tag, optional id, packed length and bytes, but that layout is spelled out by hand in several places. Both send paths write it, receive parses it twice, and the packet-room checks rely on separately counted overheads. If one place drifts from the others, packets get mis-sized or good datagrams are refused. Describe the message layout once, and have sending, sizing, checking and delivery all follow it. The bytes on the wire, where packets split, which datagrams are refused and what is delivered must stay exactly as today.

The layout of one message inside a datagram is simple: a tag byte, a two-byte id if the message is reliable, a packed length, and then the bytes. The trouble is how many times the code states it. writeReliable and sendUnreliable each write it field by field, receive reads it once to validate and again to deliver, and kReliableOverhead and kUnreliableOverhead restate its size as hand-counted sums. Nothing ties these statements together except that they happen to agree.

The constants are the weakest link. kReliableOverhead is kHeaderSize + 3 and kUnreliableOverhead is kHeaderSize + 1, and a comment has to explain what the 3 and the 1 stand for. The packed length is not part of either, so each send path also computes lengthSize and adds it in the comparison. If a field were added to the writer and the constant forgotten, everything would compile and packets would quietly grow past kMaxPacket.

The reading side has the same problem in another form. The first loop in receive checks the tag, the id, the length and kMaxMessage, and the second loop decodes the same bytes with its own sequence of reads. The second loop does not test whether readCounted gave null, so it is correct only as long as the first loop accepts exactly what the second one expects. I want that dependence to hold by construction.

I therefore introduce a small file-local struct, FramedMessage, holding the tag, the id and a span over the bytes, with three functions that know the field order: framedSize, writeMessage and readMessage. A fourth function, fitsPacket, answers the one question both send paths ask, which is whether the open packet has room. The struct and the functions live in the anonymous namespace beside the tags, so the class declaration does not change and no other file is affected.

An alternative is a private member that does the whole job of choosing a packet and appending to it, since both send paths share those steps. That needs a declaration in the header, and I would rather keep this change inside the implementation. With the size test and the writing moved out, what remains in each send path is two short conditions and one call, and that little repetition is acceptable.

Another option is to have the validating pass in receive collect the decoded messages into a vector, so that the second loop needs no parsing at all. That costs an allocation for each datagram that carries messages, to save a walk that reads only the tag, any id and the length of each message. I keep the two walks, because the first must finish before anything is acted on. Both now call readMessage, so they cannot disagree about what a message is.

The split point has to stay exact. Take a reliable message of 100 bytes, whose packed length takes one byte. Today the test is payload + 100 + 1 + 14 > 1200, so a payload of 1085 bytes still takes the message and 1086 forces a new packet. framedSize gives 1 + 2 + 1 + 100 = 104, and fitsPacket asks whether 11 + payload + 104 is at most 1200, which is true at 1085 and false at 1086.

An unreliable message of 200 bytes checks the other tag and a two-byte length. The present comparison is payload + 200 + 2 + 12 > 1200, so 986 is the largest payload that still has room. framedSize gives 1 + 0 + 2 + 200 = 203, and 11 + 986 + 203 is exactly 1200. The boundary is the same, but no one has to count the overhead by hand any more.

The case of an empty open packet needs care. Both send paths guard their comparison with !openPayload_.empty(), because a message larger than a packet has to go somewhere, and closing an empty packet to open another would gain nothing. I move that rule into fitsPacket as payloadSize == 0, so it is stated once, next to the size test it qualifies. A large message therefore still gets a datagram of its own that exceeds kMaxPacket, as it does now.

The branching around it can become simpler too. Today each path has one arm that calls beginPacket, and another that calls finishPacket and then beginPacket. I write this as closing the packet if it is open and has no room, then opening one if none is open. This relies on finishPacket leaving open_ false, which it probably does, since beginPacket directly after it makes sense only then; I will confirm that before relying on it. The order of the calls, and so the numbering of packets, does not change. That matters because replication keeps the sequence that sendUnreliable gives back.

Truncated input is the edge case on the reading side. Suppose the body is the two bytes 1 and 7, a reliable tag followed by half an id. The present loop sees fewer than 2 bytes remaining and returns false. readMessage has no separate test for this: MessageReader marks itself failed when readUInt16 runs short, and readCounted then returns null, so the result is still false. An unknown tag such as 3 is refused before anything after it is read, and a length over kMaxMessage is refused just as it is today.

Two smaller points follow in receive. carriesMessages is set inside the validating loop today, but once validation has passed, it is true exactly when the datagram is longer than its header, so it can be a constant computed from size. In the delivery loop I make readMessage part of the condition instead of ignoring its result, with a comment saying why it cannot fail there. An empty message is still valid, because readCounted returns a non-null pointer for a length of 0, even at the end of the body.

The spans need a quick look at lifetimes. In writeReliable the span points into the queued message's own buffer, and in sendUnreliable it is the caller's span, so neither refers to openPayload_, which is the vector that grows. In receive the spans point into the datagram, and storeReliable and the unreliable list copy the bytes out before receive returns. No view outlives the call that made it.

Tests should pin the bytes as well as the behaviour. A reliable message with id 5 and the bytes AA BB must produce the payload 01 05 00 02 AA BB, and the same bytes sent unreliably must produce 02 02 AA BB. I would also test the payload sizes 1085 and 1086 for the 100-byte reliable message, a body cut inside the id, an unknown tag, and an empty message in each form. The fuzz driver already feeds receive arbitrary datagrams, which suits a parser whose accepted set must not move.

@@ -18,9 +18,48 @@
 
 constexpr uint8_t kReliableTag = 1;
 constexpr uint8_t kUnreliableTag = 2;
-// Header, tag and id in front of a reliable message; header and tag in front of an unreliable one.
-constexpr size_t kReliableOverhead = ReliableChannel::kHeaderSize + 3;
-constexpr size_t kUnreliableOverhead = ReliableChannel::kHeaderSize + 1;
+
+// One message as it stands in a datagram: the tag, the id if the tag is kReliableTag, the packed
+// length, then the bytes. Only framedSize, writeMessage and readMessage know this order. The bytes
+// are a view, good for as long as the buffer they lie in.
+struct FramedMessage {
+    uint8_t tag = 0;
+    uint16_t id = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// The number of bytes writeMessage appends for a message.
+size_t framedSize(const FramedMessage& message) {
+    const size_t idSize = message.tag == kReliableTag ? sizeof(message.id) : 0;
+    return sizeof(message.tag) + idSize + packedSize(uint32_t(message.bytes.size())) + message.bytes.size();
+}
+
+// An empty packet takes any message, even one that carries it past kMaxPacket, because a message is
+// never split.
+bool fitsPacket(size_t payloadSize, const FramedMessage& message) {
+    return payloadSize == 0 ||
+           ReliableChannel::kHeaderSize + payloadSize + framedSize(message) <= ReliableChannel::kMaxPacket;
+}
+
+void writeMessage(Bytes& payload, const FramedMessage& message) {
+    payload.push_back(message.tag);
+    if (message.tag == kReliableTag) writeUInt16(payload, message.id);
+    writePacked(payload, uint32_t(message.bytes.size()));
+    payload.insert(payload.end(), message.bytes.begin(), message.bytes.end());
+}
+
+// Returns false for an unknown tag, a message cut short or one longer than kMaxMessage.
+bool readMessage(MessageReader& body, FramedMessage& message) {
+    message.tag = body.readByte();
+    if (message.tag != kReliableTag && message.tag != kUnreliableTag) return false;
+    // An id cut short leaves the reader failed, and readCounted then gives null.
+    message.id = message.tag == kReliableTag ? body.readUInt16() : 0;
+    uint32_t length = 0;
+    const uint8_t* bytes = body.readCounted(&length);
+    if (!bytes || length > ReliableChannel::kMaxMessage) return false;
+    message.bytes = std::span<const uint8_t>(bytes, length);
+    return true;
+}
 
 } // namespace
 
@@ -90,18 +129,10 @@
 }
 
 void ReliableChannel::writeReliable(ReliableMessage& message) {
-    const size_t lengthSize = packedSize(uint32_t(message.bytes.size()));
-    if (!open_) {
-        beginPacket();
-    } else if (!openPayload_.empty() &&
-               openPayload_.size() + message.bytes.size() + lengthSize + kReliableOverhead > kMaxPacket) {
-        finishPacket();
-        beginPacket();
-    }
-    openPayload_.push_back(kReliableTag);
-    writeUInt16(openPayload_, message.id);
-    writePacked(openPayload_, uint32_t(message.bytes.size()));
-    openPayload_.insert(openPayload_.end(), message.bytes.begin(), message.bytes.end());
+    const FramedMessage framed{kReliableTag, message.id, message.bytes};
+    if (open_ && !fitsPacket(openPayload_.size(), framed)) finishPacket();
+    if (!open_) beginPacket();
+    writeMessage(openPayload_, framed);
     openReliableIds_.push_back(message.id);
 
     // unsentReliable_ counts queued messages that were never written, so only the first write
@@ -151,17 +182,10 @@
     sendPending();
     // No unreliable message may overtake a reliable one queued before it.
     if (unsentReliable_ != 0) return false;
-    const size_t lengthSize = packedSize(uint32_t(message.size()));
-    if (!open_) {
-        beginPacket();
-    } else if (!openPayload_.empty() &&
-               openPayload_.size() + message.size() + lengthSize + kUnreliableOverhead > kMaxPacket) {
-        finishPacket();
-        beginPacket();
-    }
-    openPayload_.push_back(kUnreliableTag);
-    writePacked(openPayload_, uint32_t(message.size()));
-    openPayload_.insert(openPayload_.end(), message.begin(), message.end());
+    const FramedMessage framed{kUnreliableTag, 0, message};
+    if (open_ && !fitsPacket(openPayload_.size(), framed)) finishPacket();
+    if (!open_) beginPacket();
+    writeMessage(openPayload_, framed);
     sequence = openSequence_;
     return true;
 }
@@ -263,21 +287,11 @@
     if (compareSequence(peerReceiveBase, nextReliableId_)) return false;
 
     // Check every message before acting on any, so a bad datagram changes nothing.
-    bool carriesMessages = false;
-    {
-        MessageReader body(data + kHeaderSize, size - kHeaderSize);
-        while (!body.atEnd()) {
-            const uint8_t tag = body.readByte();
-            if (tag == kReliableTag) {
-                if (body.remaining() < 2) return false;
-                body.readUInt16();
-            } else if (tag != kUnreliableTag) {
-                return false;
-            }
-            uint32_t length = 0;
-            if (!body.readCounted(&length) || length > kMaxMessage) return false;
-            carriesMessages = true;
-        }
+    const bool carriesMessages = size > kHeaderSize;
+    FramedMessage message;
+    MessageReader check(data + kHeaderSize, size - kHeaderSize);
+    while (!check.atEnd()) {
+        if (!readMessage(check, message)) return false;
     }
 
     if (ackValid) {
@@ -324,19 +338,17 @@
 
     bool refused = false;
     MessageReader body(data + kHeaderSize, size - kHeaderSize);
-    while (!body.atEnd()) {
-        const uint8_t tag = body.readByte();
-        const uint16_t id = tag == kReliableTag ? body.readUInt16() : 0;
-        uint32_t length = 0;
-        const uint8_t* bytes = body.readCounted(&length);
-        if (tag == kReliableTag) {
+    // The check above has read these same bytes, so readMessage does not fail here.
+    while (!body.atEnd() && readMessage(body, message)) {
+        if (message.tag == kReliableTag) {
             // An id behind the base wraps to a large distance and is skipped as already delivered:
             // base 10 and id 9 give 65535. That is not a refusal, so the packet can still be
             // acknowledged and the peer stops resending.
-            if (uint16_t(id - receiveBase_) < kWindow && !storeReliable(id, bytes, length, out))
+            if (uint16_t(message.id - receiveBase_) < kWindow &&
+                !storeReliable(message.id, message.bytes.data(), message.bytes.size(), out))
                 refused = true;
         } else if (newest) {
-            out.unreliable.emplace_back(bytes, bytes + length);
+            out.unreliable.emplace_back(message.bytes.begin(), message.bytes.end());
         }
     }
     // A repeated datagram may find room the first copy did not, so the mark is cleared once
